Preparing a very long, thin JPEG or PNG for the web, such as a divider line 5000 pixels wide and 1 pixel high, asks for a reduced picture with no height and so probably fails as unreadable, although the file is fine. Such a picture should be reduced to the allowed longer side and stay at least one pixel across. Pictures of ordinary proportions must keep the sizes they get today.

When the longer side of a picture exceeds `maxSide`, the code passes `seen.scaled(QSize(maxSide, maxSide), Qt::KeepAspectRatio)` straight to `reader.setSeenScaledSize`. `QSize::scaled` works in integers and drops the fraction, so the shorter side becomes 0 once the longer side is more than `maxSide` times the shorter one. The reader is then asked for an empty size. Qt gives a null image when it scales to an empty size, so `reader.read()` probably returns null. The `picture.isNull()` branch then says that the picture could not be read, which blames a file that has nothing wrong with it.

With `maxSide` at 1600, a 5000 x 1 picture gives 1600 * 1 / 5000, which truncates to 0, so the present request is 1600 x 0. Under the new lines the request is 1600 x 1. A 1 x 5000 strip goes from 0 x 1600 to 1 x 1600 in the same way. A 4000 x 3000 photo gives 1600 x 1200 before and after, because both sides are already above the minimum. An 800 x 600 picture is within the limit and still gets no scaled size at all.

I put the size calculation into a small helper, `WebSize`, which returns the seen size itself when the picture fits and otherwise the scaled size with each side raised to at least 1 by `expandedTo(QSize(1, 1))`. The proportions of such a strip can no longer be exact, but one pixel is the closest size that can be decoded. Rounding the short side instead of truncating it would not be enough, since 0.32 still rounds to 0, and it would also change the sizes of ordinary pictures. Skipping the reduction for thin pictures would send them over the limit and would give up decoding at the reduced size, which is what keeps large photos out of memory.

`large` now follows from comparing the target with the seen size. For a positive `maxSide` this is the same condition as before: a picture over the limit always gets a longer side of exactly `maxSide`, so its target differs from its seen size. An invalid seen size of -1 x -1 is still not large, because -1 does not exceed the limit. A `maxSide` of 0 would now ask for 1 x 1 instead of an empty size. Callers pass 1600 or an upload setting, and it still has to be checked that this setting cannot be 0.

A test should prepare a 5000 x 1 PNG with a limit of 1600, expect no error, and expect the copy to measure 1600 x 1. The upright counterpart should come out as 1 x 1600. The boundary deserves a case too: 3200 x 2 already gives 1600 x 1 today, while 3201 x 2 truncates to a height of 0 and should also become 1600 x 1. An ordinary large photo should keep its present size.

@@ -100,6 +100,18 @@
     return FileBytesHaveLocation(path);
 }
 
+// The size a picture goes up at: its own when neither side is longer than
+// maxSide, otherwise reduced to fit. Scaling drops fractions, so the short
+// side of a very long and thin picture (a divider line, say) would come out
+// as 0, a size no picture can be decoded at: it keeps one pixel.
+QSize WebSize(const QSize& seen, int maxSide)
+{
+    if (std::max(seen.width(), seen.height()) <= maxSide)
+        return seen;
+    const QSize fitted = seen.scaled(QSize(maxSide, maxSide), Qt::KeepAspectRatio);
+    return fitted.expandedTo(QSize(1, 1));
+}
+
 // The pixels and their colour profile alone: the image reader hands a PNG's
 // text chunks and a JPEG's comments along with the picture, and the writer
 // would write them back.
@@ -137,10 +149,11 @@
         const bool located = FileHasLocation(localFile, *original);
 
         const QSize seen = reader.seenSize();
-        const bool large = std::max(seen.width(), seen.height()) > maxSide;
+        const QSize target = WebSize(seen, maxSide);
+        const bool large = target != seen;
         // Decoded already reduced: a 100-megapixel photo never exists whole in memory.
         if (large)
-            reader.setSeenScaledSize(seen.scaled(QSize(maxSide, maxSide), Qt::KeepAspectRatio));
+            reader.setSeenScaledSize(target);
         const QImage picture = reader.read();
         if (picture.isNull())
             return {{}, {}, QStringLiteral("%1 could not be read to make it ready for the web: %2")
